The hotlist popup test can pass when the things it guards are broken. When the test is repeated in one process, the picture check still counts the picture from an earlier round. The picture itself may also show some other program's open menu. The ticked and removed entry is always the last one in the list, the meaning of positions is checked for a single list length, and adding the folder back is checked by count alone. Please make these checks fail when the popup misbehaves in those ways, without loosening any existing check.

The picture check rests on `shot`, a flag at namespace scope that starts as false and becomes the result of `SaveScreenArea` in the timer callback. The test does not set it back to false before it shows the menu. In a single run that is harmless, but with `--gtest_repeat=2` the second round begins with `shot` already true. If the menu fails to show in that round, `Track` probably comes back at once with null, so `chosen` is null as expected, and `EXPECT_TRUE(shot)` passes on the first round's picture. Setting the flag to false just before the timer starts closes that hole.

The callback has a second weakness. It asks `FindWindowW` for any top-level window of class `#32768`, which is the system's class for popup menus in all programs. If another program has such a window in front of ours, the callback photographs that one, and `shot` still becomes true. The check then says that a picture was saved, but not that it is a picture of the hotlist popup.

I want the callback to accept only the window that shows this menu. It can walk the windows of that class with `FindWindowExW`, skip those that belong to another thread, and ask the remaining ones for their menu with `MN_GETHMENU`. The thread comparison has to come first, because a `SendMessageW` to another program's window could block on a program that is not answering. Checking the thread alone would nearly do, but comparing the `HMENU` with the one the test tracks costs one more condition and leaves no doubt. A timer callback has no parameter for user data, so the handle sits beside `shot` at namespace scope, and both are set in the same place. If no window matches, `shot` stays false, the menu is still closed by `EndMenu`, and the test fails as it should.

While I am at the tracking call, the null result deserves a companion check. `Track` returns null for a cancelled menu, but also for a chosen entry that the program did not make, and it writes the chosen id, 0 for none, when given a place for it. Starting the variable at `MenuItem::FirstId` and expecting 0 afterwards shows that nothing was picked, and that the value was really written.

The checks on the entries have a similar blind spot. The list is games, then work, and the current folder is work, so the expected text is `games|work*||&Remove current folder|Edit folder hotlist`. A `Build` that always ticked the last item would give exactly that text. Building once more with games as the current folder separates the two: the right answer is `games*|work||&Remove current folder|Edit folder hotlist`, while the faulty one would still put the star on work. `games` comes from the same `listtest::Local` call as `work`, so the cast to `FolderDirectory` should succeed, and I assert it anyway.

The position checks have the same problem. With two items, positions 3 and 4 stand for `ChoiceAddOrRemove` and `ChoiceEdit`, and fixed numbers in `ChoiceAt` would satisfy that. Once work is removed, the menu reads `games||&Add current folder|Edit folder hotlist`, so the same commands stand at 2 and 3. Asking there shows that the answer follows the length of the list. I also ask for position 0 in the longer list, which must be item 0. I leave the separator alone, because its answer is probably `ChoiceNone` but the header does not say so outright.

Putting the folder back is checked only through `Count_Get()` being 2. A version that inserted work at the front, or added games a second time, would pass. `AddFolder` is documented to append the folder under its caption, so the rebuilt menu must read like the first one, with work last and ticked. I keep the count check and compare the full text after it.

Removal needs one case where the current folder is not last. Acting for games while the list is games, work must leave work alone, which gives `work*||&Remove current folder|Edit folder hotlist` when built for work. Code that simply dropped the last item would leave games, and the text would show it.

These comparisons need a fresh menu several times, so a small helper that builds one and returns its entries is worth having, and the existing rebuild after the removal can use it too. The tracked menu stays a separate object, because the picture needs it alive. The main thing left to confirm in a build is that the platform headers are set to a Windows version that defines `MN_GETHMENU`, which is probably the case for current settings.

@@ -23,12 +23,35 @@
   return out;
 }
 
+// The entries of a popup built afresh for the current folder.
+std::string BuiltEntries(FolderHotlistManager& manager, FolderDirectory* current) {
+  RefPtr<PopupMenu> menu;
+  menu.Attach(new PopupMenu());
+  hotlistpopup::Build(*menu, manager, current);
+  return Entries(*menu);
+}
+
+// The window in which this thread shows menu, or null; the menus of other programs have windows
+// of the same class, and those are never sent a message.
+HWND ShownWindowOf(HMENU menu) {
+  HWND shown = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (shown) {
+    if (GetWindowThreadProcessId(shown, nullptr) == GetCurrentThreadId() &&
+        reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0)) == menu)
+      return shown;
+    shown = FindWindowExW(nullptr, shown, L"#32768", nullptr);
+  }
+  return nullptr;
+}
+
+// The menu to take a picture of, and whether the picture was saved.
+HMENU tracked = nullptr;
 bool shot = false;
 
-// Takes a picture of the shown popup menu, then closes it without a pick.
+// Takes a picture of the tracked popup menu, then closes it without a pick.
 void CALLBACK ShootMenuAndClose(HWND window, UINT, UINT_PTR, DWORD) {
   KillTimer(window, 1);
-  if (HWND shown = FindWindowW(L"#32768", nullptr)) {
+  if (HWND shown = ShownWindowOf(tracked)) {
     RECT area;
     GetWindowRect(shown, &area);
     shot = testsupport::SaveScreenArea(area, L"tools-hotlist-popup.png");
@@ -46,6 +69,8 @@
   FolderPtr work = listtest::Local(root + L"\\work"), games = listtest::Local(root + L"\\games");
   auto* current = dynamic_cast<FolderDirectory*>(work.Folder_Get());
   ASSERT_NE(current, nullptr);
+  auto* other = dynamic_cast<FolderDirectory*>(games.Folder_Get());
+  ASSERT_NE(other, nullptr);
   manager->AddFolder(games.Folder_Get());
   manager->AddFolder(current);
 
@@ -56,13 +81,20 @@
   EXPECT_EQ(hotlistpopup::ChoiceAt(*manager, 1), 1);
   EXPECT_EQ(hotlistpopup::ChoiceAt(*manager, 3), hotlistpopup::ChoiceAddOrRemove);
   EXPECT_EQ(hotlistpopup::ChoiceAt(*manager, 4), hotlistpopup::ChoiceEdit);
+  EXPECT_EQ(hotlistpopup::ChoiceAt(*manager, 0), 0);
+  // The tick follows the folder, not the place in the list.
+  EXPECT_EQ(BuiltEntries(*manager, other), "games*|work||&Remove current folder|Edit folder hotlist");
 
   // A picture of it as it shows, then closed without a pick.
   Form* owner = new Form();
   owner->SetStyle(WS_POPUP | WS_VISIBLE);
   owner->EnsureHandle();
+  tracked = menu->Handle();
+  shot = false;
   SetTimer(owner->Handle_Get(), 1, 100, &ShootMenuAndClose);
-  MenuItem* chosen = menu->Track(nullptr, 60, 60, owner->Handle_Get());
+  unsigned id = MenuItem::FirstId;
+  MenuItem* chosen = menu->Track(&id, 60, 60, owner->Handle_Get());
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(chosen, nullptr);
   EXPECT_TRUE(shot);
   owner->DestroyHandle();
@@ -70,12 +102,17 @@
 
   hotlistpopup::Act(*manager, current, hotlistpopup::ChoiceAddOrRemove);
   ASSERT_EQ(manager->List_Get().Count_Get(), 1);
-  RefPtr<PopupMenu> again;
-  again.Attach(new PopupMenu());
-  hotlistpopup::Build(*again, *manager, current);
-  EXPECT_EQ(Entries(*again), "games||&Add current folder|Edit folder hotlist");
+  EXPECT_EQ(BuiltEntries(*manager, current), "games||&Add current folder|Edit folder hotlist");
+  // The commands move up with the shorter list.
+  EXPECT_EQ(hotlistpopup::ChoiceAt(*manager, 2), hotlistpopup::ChoiceAddOrRemove);
+  EXPECT_EQ(hotlistpopup::ChoiceAt(*manager, 3), hotlistpopup::ChoiceEdit);
   hotlistpopup::Act(*manager, current, hotlistpopup::ChoiceAddOrRemove);
   EXPECT_EQ(manager->List_Get().Count_Get(), 2);
+  EXPECT_EQ(BuiltEntries(*manager, current), "games|work*||&Remove current folder|Edit folder hotlist");
+
+  // A current folder that is not the last entry is the one removed.
+  hotlistpopup::Act(*manager, other, hotlistpopup::ChoiceAddOrRemove);
+  EXPECT_EQ(BuiltEntries(*manager, current), "work*||&Remove current folder|Edit folder hotlist");
   manager->List_Get().Clear();
 }
 
